A track file is always driven in the order its points are written, starting at the first cross-section. To offer the same course the other way round, or a circuit with its start line elsewhere, someone has to keep a second file with every array reordered and the borders exchanged by hand.

Let a track file say this itself, through an optional boolean `reversed` and, for circuits, an optional edge index `start_edge`. A reversed circuit keeps its start line. An unusable value should be reported and fail the load. Files with neither member must load as they do today.

The loader walks the arrays of the track file with one index, `i`, and passes element `i` of each array to `ReadPosition`. It then hands the five points to `AddEdge`, so edge 0 of the track is element 0 of the file and the course runs the way the arrays are written. The comment at the top says that edges are added in driving order and that finalizing derives the start data. The file's order therefore decides both the start line and the direction.

That makes a variant of a course expensive. Driving it backwards means reversing five arrays, and it also means exchanging the borders, because left and right are relative to the direction of travel. Moving the start line of a circuit means rotating the same five arrays by the same amount. A mistake in one array still leaves five arrays of equal length, so a length comparison cannot notice it.

The information needed is small: which written edge comes first, and which way to step from there. I put these two values into a local `DrivingOrder` struct, read them from the optional members `reversed` and `start_edge`, and let the loop ask for the written index of each driven edge. The defaults are a start of 0 and a forward step, so a file without the members gets the same indices as now.

One alternative is to give `LoadFromFile` more parameters. That changes a public signature, and each caller would need to know details that belong to the course. Another is to fill the edges as written and then rotate or reverse the finished vector. That works for the order, but each stored edge would still need its sides exchanged in a second pass. Choosing the index before reading does it in one pass, and `AddEdge` keeps receiving edges in driving order.

The index calculation is `(start + i) % count` going forward and `(start + count - i) % count` going backward. Adding `count` before subtracting `i` matters because `std::size_t` is unsigned, and `start - i` would wrap around to a huge value as soon as `i` exceeds `start`. Since `i` is always less than `count` inside the loop, `count - i` is at least 1. The function divides by `count`, but it is called only from the loop body, which does not run for an empty file.

The start of a reversed course depends on the kind of track. On a circuit the natural expectation is the same start line driven the other way, so the start stays 0 unless the file names another edge. On an open track, stepping backward from edge 0 would jump straight to the far end. There the reversed course has to begin at the last written edge, so `ReadDrivingOrder` sets the start to `count - 1`. With that start the same formula covers both kinds, and the loop needs no special case.

Take an open track of four cross-sections at z = 0, -10, -20 and -30, with the left border at x = -10 and the right border at x = 10, and with `reversed` set to true. Today the member has no effect: the written indices are 0, 1, 2, 3, and edge 0 has its left border at (-10, 0, 0). With the new code the start is 3, and the indices are (3 + 4 - 0) % 4 = 3, then 2, 1 and 0. Edge 0 then lies at z = -30 with its left border at (10, 0, -30).

For a circuit of ten edges with `start_edge` 3, the present loop still begins at written edge 0. The new order is 3, 4, 5 and so on up to 9, then 0, 1 and 2. If `reversed` is true as well, it is 3, 2, 1, 0, 9, 8 and down to 4. For the fifth driven edge, `i` is 4 and the calculation is (3 + 6) % 10 = 9, which is the step across the closing segment. Every written edge is used exactly once in both directions.

The sides have to change together with the direction. Track space puts 0 at the left border and 1 at the right, so a reversed course with unexchanged borders would measure across the road from the wrong side. The segment calculation probably also depends on the winding of the borders, which is one more reason to keep left truly on the left. I swap the inner pair and the outer pair in the local `points` array, after all five points are read and before the existing `AddEdge` call, whose argument order stays as it is.

The racing line keeps its position and is only visited in the opposite order. Its points are places on the road and have no side, so exchanging them with anything would be wrong. Whether the ideal line for the opposite direction would differ slightly is a question for whoever designs the course. Such a course can still have its own file with its own line.

`start_edge` makes sense only on a circuit. An open track that started in the middle would have to join its last written edge to its first, which creates a segment that is not part of the road. I report this case and fail the load whenever the member is present and `asCircuit` is false, even for the value 0. Ignoring the member silently would leave the author wondering why the start line has not moved.

For the values I use the typed reads of `DynamicStructure`, because they distinguish a usable value from a missing, mistyped or out-of-range one. `ReadInteger` gets the bounds 0 and `count - 1`, so -1 or an index equal to the number of edges is refused. These reads follow the implicit conversion rules, so a fractional number is truncated to an index. I accept that, since coordinates in the same file are also read with implicit conversion.

`ReadDrivingOrder` fills its own local result and writes to the caller's object only on success, like `ReadPosition` does with its vector. It runs before space is reserved for the edges, so a bad member ends the load before any edge is added, with the same plain `return false` as the check directly above it. A caller notices one difference: a file that already has a member with one of these names, which has no effect today, would now be read for it. I consider that unlikely, but the shipped track files should be checked.

Tests should load small files and check edge positions, not just the return value. Useful cases are a forward file without the members, a reversed open track whose first edge is the last written one with exchanged borders, and a circuit with `start_edge` in both directions. A reversed circuit without `start_edge` should keep its first edge at the same place and have the last written edge second. The failing cases are a `reversed` that is an array or an object, a `start_edge` of -1 or `count`, and a `start_edge` on an open track.

@@ -2,7 +2,8 @@
  * Builds a track from a sequence of cross-sections, each holding border, outer border and racing
  * line points, and converts world positions into a place across and along it. Edges are added in
  * driving order, optionally closed into a circuit, and then finalized, which derives the start
- * data and locks the track; LoadFromFile runs that whole sequence from JSON. Segment i spans edge
+ * data and locks the track; LoadFromFile runs that whole sequence from JSON, where the file may
+ * reverse the course or move the start line of a circuit. Segment i spans edge
  * i and the next one, and the circuit flag decides whether the last edge connects to the first.
  * FindClosestSegment and ComputeTrackSpace need a finalized track with at least two edges.
  */
@@ -16,6 +17,7 @@
 #include "moravel/math/mv_vector.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Corsaline
 {
@@ -76,6 +78,71 @@
 // number when it calls AddEdge.
 const char* const kEdgeArrays[] = {"left_edge", "right_edge", "racing_line", "far_left_edge",
                                    "far_right_edge"};
+
+// How the cross-sections written in a track file are turned into driving order.
+struct DrivingOrder
+{
+    // Index in the file's arrays of the cross-section that becomes edge 0.
+    std::size_t start = 0;
+    // Steps backwards through the arrays; the left and right sides then have to be exchanged.
+    bool reversed = false;
+};
+
+// Reads the optional members "reversed" and "start_edge". With neither of them the course is driven
+// as it is written. The order is changed only when the result is true.
+bool ReadDrivingOrder(const Moravel::Core::DynamicStructure& data, std::size_t count, bool asCircuit,
+                      DrivingOrder& order)
+{
+    using ReadResult = Moravel::Core::DynamicStructure::ReadResult;
+
+    DrivingOrder result;
+    if (data.HasMember("reversed"))
+    {
+        const Moravel::Core::DynamicStructure& value = data.GetMember("reversed");
+        if (value.ReadBoolean(result.reversed) != ReadResult::Taken)
+        {
+            Moravel::Core::Error::ReportError(__FILE__, __LINE__,
+                                              "Expected reversed to be a boolean, found %s.",
+                                              value.DescribeType().c_str());
+            return false;
+        }
+    }
+    if (data.HasMember("start_edge"))
+    {
+        // Starting an open track in the middle would join its two ends by a segment that is no road.
+        if (!asCircuit)
+        {
+            Moravel::Core::Error::ReportError(
+                __FILE__, __LINE__, "Only a circuit can have a start_edge, the track is end-to-end.");
+            return false;
+        }
+        const Moravel::Core::int64 last = static_cast<Moravel::Core::int64>(count) - 1;
+        Moravel::Core::int64 start = 0;
+        if (data.GetMember("start_edge").ReadInteger(0, last, start) != ReadResult::Taken)
+        {
+            Moravel::Core::Error::ReportError(__FILE__, __LINE__,
+                                              "Expected start_edge to be an edge index from 0 to %d.",
+                                              static_cast<int>(last));
+            return false;
+        }
+        result.start = static_cast<std::size_t>(start);
+    }
+    else if (result.reversed && !asCircuit && count > 0)
+    {
+        // A reversed circuit keeps its start line, but an open track begins at its other end.
+        result.start = count - 1;
+    }
+    order = result;
+    return true;
+}
+
+// Index in the file's arrays of the cross-section driven as edge i, for i below count.
+std::size_t SourceIndex(const DrivingOrder& order, std::size_t i, std::size_t count)
+{
+    // Going backwards adds count - i instead of subtracting i, which could wrap the unsigned value.
+    // With 10 edges and a start of 3 that gives 3, 2, 1, 0, 9 and so on down to 4.
+    return (order.start + (order.reversed ? count - i : i)) % count;
+}
 
 } // namespace
 
@@ -366,6 +433,10 @@
     return Vector2(position.x, static_cast<float>(segment) + position.y);
 }
 
+// Besides the five arrays the file may hold two optional members. "reversed": true drives the course
+// against the written order with left and right exchanged; a circuit keeps its start line, an open
+// track starts at its last cross-section. "start_edge" is the written index of the cross-section at
+// the start line and is accepted for circuits only. An unusable value fails the load.
 bool Racetrack::LoadFromFile(const std::string& path, bool asCircuit)
 {
     // A path that is already loaded is not read again, and the track in memory stays as it is.
@@ -407,19 +478,32 @@
             return false;
         }
     }
+    DrivingOrder order;
+    if (!ReadDrivingOrder(data, count, asCircuit, order))
+    {
+        return false;
+    }
     mEdges.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
     {
+        const std::size_t source = SourceIndex(order, i, count);
         Vector3 points[5];
         for (std::size_t member = 0; member < 5; ++member)
         {
-            if (!ReadPosition(data.GetMember(kEdgeArrays[member]).GetArrayValue(i), points[member]))
+            if (!ReadPosition(data.GetMember(kEdgeArrays[member]).GetArrayValue(source), points[member]))
             {
                 // Drops the edges added so far, so a bad point does not leave half a track behind.
                 Clear();
                 return false;
             }
         }
+        if (order.reversed)
+        {
+            // Left and right are seen along the course, so they change places when it is driven the
+            // other way: left with right and far left with far right. The racing line has no side.
+            std::swap(points[0], points[1]);
+            std::swap(points[3], points[4]);
+        }
         // Reorders from kEdgeArrays (left, right, racing line, far left, far right) to AddEdge's
         // order across the track, from far left to far right.
         AddEdge(points[3], points[0], points[2], points[1], points[4]);
